Comparing text with NORM_IGNORECASE treats accented Greek capitals such as Έ, and the Cyrillic capitals from U+0460 to U+052F such as Ukrainian Ґ, as different letters from their lower-case forms. They should match when case is ignored. When case matters, they should sort directly after their lower-case forms, as the basic alphabets do. Letters that already fold must keep their results.

FoldOther answers two things about a character outside the Latin range: its lower-case partner, and whether it is a capital. It knows only U+0391..U+03A9 and U+0410..U+042F, which move by 0x20, and U+0400..U+040F, which moves by 0x50. Any other character comes back unchanged with upper set to 0, so a capital outside those ranges looks like a separate caseless letter. Locale.h promises that Greek and Cyrillic are folded to lower case, and that lower case comes before upper case when case matters. These letters break both promises.

Take Έ, U+0388. Today FoldOther returns 0x388 with upper 0, while its partner έ, U+03AD, returns 0x3AD with upper 0. The two codes differ, so the letters probably differ on the primary level, where NORM_IGNORECASE cannot help. With the change, U+0388 gives 0x3AD with upper 1, so only the case separates the pair. Ґ, U+0490, likewise goes from 0x490 with upper 0 to 0x491 with upper 1, and ґ, U+0491, still returns itself with upper 0.

The missing capitals do not share one distance. The accented Greek ones need 0x26, 0x25, 0x40 or 0x3F depending on the letter, while Ϊ and Ϋ simply extend the existing 0x20 range to U+03AB. Most of the later Cyrillic letters alternate, capital then small, so the partner is the next code. Another if block for each case would repeat the same two statements many times, so I prefer a small table of runs, each with a first code, a last code, a shift and a step. The three existing ranges become rows with their present shifts, which leaves a single rule in FoldOther.

The step matters most in the alternating runs. A small letter inside one lies at an odd offset from the first code, and it must come back unchanged instead of being shifted again. The parity also changes at U+04C0: that capital pairs with U+04CF, and the alternation restarts at U+04C1 with the capitals on odd codes. The runs stop before U+0482..U+0489, which are a sign and combining marks without case. U+03A2 is unassigned and still maps to U+03C2, as it does today, because I see no reason to change it here.

Callers will notice a different order as well as new matches: with case significant, ґ now comes before Ґ, where the raw codes put the capital first. Collation.cpp compares through CompareStringW and picks this up without any change there. Tests should pin Έ against έ and Ґ against ґ as CSTR_EQUAL with NORM_IGNORECASE, and the capital as CSTR_GREATER_THAN without it. They should also cover U+04C0 with U+04CF, the pair U+04C1 and U+04C2, and А with а, where U+0410 must still give 0x430.

@@ -51,6 +51,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Greek and Cyrillic capitals with a lower-case partner: every `step`-th code
+// from `first` to `last` is a capital, and its partner is `shift` further on.
+// In a run of step 2 the codes between are the small letters themselves.
+struct CapitalRun {
+    char16_t first, last, shift, step;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x386, 0x386, 0x26, 1}, // accented Greek, up to U+038F
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1}, // its partner stands after the next run
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2}};
+
 // The three weights of one character.
 struct CollationKey {
     // Decides the order first; the bases below keep digits, letters and other characters in
@@ -82,13 +102,11 @@
 // Lower-case partner and case of the other alphabets we fold (Greek, Cyrillic).
 char16_t FoldOther(char16_t c, uint32_t& upper) {
     upper = 0;
-    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first || c > run.last) continue;
+        if ((c - run.first) % run.step != 0) break; // a small letter between two capitals
         upper = 1;
-        return char16_t(c + 0x20);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        upper = 1;
-        return char16_t(c + 0x50);
+        return char16_t(c + run.shift);
     }
     return c;
 }
